`PasswordDevice::Compute` is hard to follow. Creating the control's client and wording the message for a missing password are both written out in the middle of the device exchange, so the steps of getting a password are buried under error texts. `EmptyPasswordProblem` has a similar fault: it asks again for every area whether the bill has a password area at all. Please tidy both so that the normal path reads straight through and each decision is made once. This is a refactor: results, message texts, translations and the retry after a failed creation must stay as they are.

`PasswordDevice::Compute` does three jobs in one body. It makes sure that `client_` exists, it sends the port and the arguments to the device, and it words two different failures for the user. The exchange itself is only a few statements, but a nested creation block comes before it and a conditional expression inside a chained `arg` call comes after it. A reader who wants to know when a password is accepted has to pick the condition out from between these two.

The creation block is nested because it builds a local `client`, tests the outcome of `Create`, reports, returns, and only then moves the local into `client_`. That order matters: a client whose control was not created must never be kept, or the next call would skip creation and use a dead object. I want to preserve that guarantee while removing the nesting. A file-local `CreateClient` that returns either a usable client or a null pointer does this. `Compute` can then assign its result to `client_` directly, because assigning null leaves the member as empty as it was.

With that, `Compute` starts with two lines: create when there is no client, and return `std::nullopt` when there is still none. On a first call where `Create` fails with the reason "class not registered", the present code sets the error to "The payment-password control cannot be used: class not registered", returns nothing and leaves `client_` null. The new code sets the same text inside `CreateClient`, assigns null and returns nothing. The following call finds `client_` null again and retries, exactly as today. Once creation has succeeded, both versions go straight to the device.

The second failure text is the more awkward one. Its bracketed part is either the tail of the answer or the result code, and that choice is made inside the second `arg`, with a nested `tr` call in one branch. The comment that explains the rule stands above the `if`, although the `if` tests something else: whether there is a password at all. I move the choice and its comment into a file-local `NoPasswordText`, where the chosen part gets the name `reason` before the sentence is built. The condition in `Compute` stays as it is, and its body becomes one assignment and the return.

Two inputs show that the wording holds. Take port 3, result 142 and an answer of twenty zeros followed by "no ack", which is 26 characters. The present code takes `mid(20)` and shows "(no ack)" after "COM3 did not give a password". `NoPasswordText` compares the same size with the same constant and yields the same tail. With an empty answer and result 131, both versions show "(code 131)".

The boundary at exactly 20 characters deserves care, since two comparisons meet there. The condition in `Compute` uses `<`, so a 20-character answer with result 0 and a successful call is a password. The choice of reason uses `>`, so a 20-character answer with result 5 has no tail to show and gives "code 5". I carry both comparisons over unchanged. I also keep the order of the `arg` calls, the port first and the reason last, so a percent sign in the device's text is not taken for a placeholder by a later call.

`EmptyPasswordProblem` has a smaller fault of the same kind. `passwordArea` is fixed before the loop, yet the loop tests `!passwordArea.isEmpty()` for each area. Whether the bill has a password area is a question about the draft, so it belongs before the loop as an early return of an empty text. Inside the loop only the area match and the blank value remain. For a password area "pw" holding two spaces, both versions return the refusal. For a draft without a password area, both return an empty text, even if some area had an empty name.

I considered making the two helpers private members of `PasswordDevice`. Neither needs the object's state, and members would have to be declared in the header, which the bill panel and the batch panel share. Functions in an unnamed namespace keep the change within this source file and leave the signatures those panels use alone. I also considered one general helper that sets `*error` and returns an empty result. It would save a line here and there, but it would leave the wording of the texts in the middle of the exchange, which is the real trouble.

The translated literals have to stay whole and stay inside `BillPrintingTr::tr`, because the existing translations are probably looked up by context and source text. Both sentences and "code %1" therefore move character for character. The moved comment still fits, since it describes the rule that now sits directly below it.

For tests, `EmptyPasswordProblem` is the easy part, since it needs only a draft and an outcome: no password area, a filled one, and one with only spaces. For `Compute`, I would pin the full message for answers of 0, 20 and 26 characters with a non-zero result, a 20-character success, and a failed creation followed by a successful one on the same `PasswordDevice`. Those last cases need a stand-in control registered for the test, and whether the existing tests already provide one still has to be checked.

@@ -10,6 +10,37 @@
 #include "common/bill_profile.h"
 
 namespace zhangtai {
+
+namespace {
+
+// A client whose control is created, or nothing with *error saying why the control cannot be used.
+std::unique_ptr<kadenz::KadenzClient> CreateClient(QString* error) {
+  auto client = std::make_unique<kadenz::KadenzClient>();
+  std::string reason;
+  if (ts::com::Failed(client->Create(&reason))) {
+    *error = BillPrintingTr::tr("The payment-password control cannot be used: %1")
+                 .arg(QString::fromStdString(reason));
+    return nullptr;
+  }
+  return client;
+}
+
+// What the user reads when the device on COM`port` gave `answer` and `result` but no password.
+// An answer longer than 20 characters has its remainder shown as the reason: a 26-character
+// answer shows its last 6. An answer of 20 or fewer shows the result code instead.
+QString NoPasswordText(int port, const QString& answer, ts::com::LONG result) {
+  const QString reason = answer.size() > PasswordDevice::kPasswordLength
+                             ? answer.mid(PasswordDevice::kPasswordLength)
+                             : BillPrintingTr::tr("code %1").arg(result);
+  return BillPrintingTr::tr(
+             "The payment-password device on port COM%1 did not give a password (%2). "
+             "Check that it is plugged in and switched on, then print again; nothing was "
+             "printed.")
+      .arg(port)
+      .arg(reason);
+}
+
+}  // namespace
 
 std::unique_ptr<BillDraft> LoadBillType(DeskContext& ctx, BillForm& form, int id, QString* error) {
   const std::optional<BillKind> kind = BillTypes(ctx.db).Find(id);
@@ -39,18 +70,9 @@
 
 std::optional<QString> PasswordDevice::Compute(int port, const std::vector<std::string>& args,
                                                QString* error) {
-  // The client is kept only after Create succeeds, so a failed creation is tried again on the next
-  // call.
-  if (!client_) {
-    auto client = std::make_unique<kadenz::KadenzClient>();
-    std::string reason;
-    if (ts::com::Failed(client->Create(&reason))) {
-      *error = BillPrintingTr::tr("The payment-password control cannot be used: %1")
-                   .arg(QString::fromStdString(reason));
-      return std::nullopt;
-    }
-    client_ = std::move(client);
-  }
+  // A failed creation leaves no client to keep, so it is tried again on the next call.
+  if (!client_) client_ = CreateClient(error);
+  if (!client_) return std::nullopt;
   ts::com::LONG result = -1;
   // The port is set before every computation. This call's result is overwritten by the next call,
   // so only the computation's result is checked.
@@ -59,16 +81,8 @@
   const ts::com::HRESULT hr = client_->Call("ZFMM2_CalcZFMM", args, &result);
   client_->GetRetString(&answer);
   const QString text = QString::fromStdString(answer);
-  // An answer longer than 20 characters has its remainder shown as the reason: a 26-character
-  // answer shows its last 6. An answer of 20 or fewer shows the result code instead.
   if (ts::com::Failed(hr) || result != 0 || text.size() < kPasswordLength) {
-    *error = BillPrintingTr::tr(
-                 "The payment-password device on port COM%1 did not give a password (%2). "
-                 "Check that it is plugged in and switched on, then print again; nothing was "
-                 "printed.")
-                 .arg(port)
-                 .arg(text.size() > kPasswordLength ? text.mid(kPasswordLength)
-                                                    : BillPrintingTr::tr("code %1").arg(result));
+    *error = NoPasswordText(port, text, result);
     return std::nullopt;
   }
   return text.left(kPasswordLength);
@@ -81,10 +95,11 @@
 
 QString EmptyPasswordProblem(const BillDraft& draft, const BillDraft::Outcome& outcome) {
   const QString passwordArea = draft.PasswordArea();
+  // A bill with no password area may print.
+  if (passwordArea.isEmpty()) return {};
   for (const auto& [area, value] : outcome.areas) {
-    // With no password area nothing matches and the bill may print. A value of only spaces counts
-    // as empty.
-    if (!passwordArea.isEmpty() && area == passwordArea && value.trimmed().isEmpty()) {
+    // A value of only spaces counts as empty.
+    if (area == passwordArea && value.trimmed().isEmpty()) {
       return BillPrintingTr::tr("The password area is empty; the bill is not printed.");
     }
   }
